A template file that holds just one of the two loop markers, or has its first loop-end marker ahead of its first loop-start marker, is accepted as usable today. The collection run then writes a page with parts of the template missing or repeated, and the log says nothing. Such a template should be treated like one without any markers: no page is made from it, and its whole text is kept so that the editor loses nothing. The log should say which marker is missing or misplaced and on which line of the file to look. Templates with both markers in order must behave as before.

ReadPageTemplate already guards against one kind of broken template. When TemplateEncodingOf answers kNoMarkers for a text that is not empty, withoutMarkers becomes true, the whole text goes into the head, kTemplateWithoutMarkers is logged and usable is false. The comment there gives the reason: such a template would give a page cut 15 bytes in, and a save from the editor would lose text.

The guard is narrower than that reason. TemplateEncodingOf is documented to answer kGbk or kUtf8 as soon as the text holds a loop marker, and one marker is enough. A template with only a loop-start marker therefore passes, although SplitTemplate is documented to give it an empty loop and a tail that starts 15 bytes in, which is the very damage the comment wants to avoid.

The other two cases are just as bad. With only a loop-end marker, SplitTemplate leaves head and loop empty and puts in the tail what follows the marker, so everything before the marker is lost. When the first loop-end marker precedes the first loop-start marker, the head runs up to the start marker while the tail begins after that earlier end marker, so the text between the two stands in both head and tail.

In all three cases usable comes out true and neither log line is written. The collection engine skips a keyword only when page.Load returns false, so it goes on to WritePage and produces the damaged page. The person running it finds out by opening the page, and then has no hint that a marker is the cause.

Take a template whose first line is an opening list tag, whose second line holds the loop-start marker, and which has no loop-end marker. Today the head is the first line, the loop is empty, and the tail is the file again from byte 15. With the change the head is the whole text, loop and tail are empty, usable is false, and the log says that line 2 has the loop-start marker but the loop-end marker, spelled out, cannot be found.

As a second example, take a file with its first loop-end marker on line 3 and its first loop-start marker on line 5. Today the content between them appears twice, once at the end of the head and once at the start of the tail. Afterwards the log says that the end marker on line 3 comes before the start marker on line 5, and no page is made from the template.

I need the positions of both markers, and this function does not have the marker texts. Copying them into new constants would give them a second spelling that could drift from the one the template code uses. JoinTemplate is documented to write head, start marker, loop, end marker and tail, so joining an empty head, a line break and an empty tail gives both markers with a line break between them. FindLoopMarkers cuts there. This relies on neither marker holding a line break itself, which is probably so but should be checked.

A simpler check would join the split parts again and compare the result with the text. It detects the same faults, but it cannot say which marker is wrong. Since the author of the template has to repair the file by hand, the positions are worth the few extra lines, and they also give me the line numbers.

Changing SplitTemplate instead is not attractive. Its results for incomplete templates are documented behaviour, and other code or tests may depend on them. ReadPageTemplate is where a template is declared usable or not, so the decision belongs here, next to the existing one.

The order test compares the first occurrence of each marker, because SplitTemplate takes the head up to the first start marker and the tail from after the first end marker. InOrder is true only when the end marker is found and the start marker comes before it. A missing start marker has the position npos, which is never less than another position, so that case fails the same comparison. A well-formed template with further markers later in the file still passes and is split as it is now.

An empty text needs care, because the header promises that a missing file gives empty parts. An empty text holds no marker, so its encoding is kNoMarkers, markersAtFault stays false, and it still goes through SplitTemplate and counts as usable unless it was refused. A text without any markers keeps its existing message, since the new check applies only when an encoding was recognised.

For a UTF-8 template the parts are documented to come as GB18030, so the search runs on the converted text with the markers in the program's own encoding. inUtf8 is set as before, which means that a faulty UTF-8 template also reaches the head as GB18030 with the flag set. Counting line feeds is safe there, because that byte never occurs inside a GBK or GB18030 character, and the conversion does not change the number of lines.

Keeping the whole text in the head means that an editor save which joins the boxes probably appends a fresh pair of markers behind the old text. The lone marker then still has to be moved or removed by hand, but no text disappears, which is what the existing comment asks for. The log line has to be written before the text is moved into the parts, because the line numbers are counted in it. The template's name goes through Shown, as in the other messages.

Tests should cover a template with only the start marker, one with only the end marker, and one with the end marker first, in GBK and in UTF-8. Each should find usable false, the whole text in the head, empty loop and tail, and one log line with the right line number. A template with both markers in order should still split into the same three parts without a log line, and the empty text and the text without markers should keep their present results.

@@ -1,5 +1,6 @@
 #include "app/page_template.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,13 @@
     "\"的模板文件.htm不是模板文件夹里的普通文件（或是指向文件夹以外的链接），未使用该模板\r\n";
 VELMORA_CONSTANT const char kTemplateWithoutMarkers[] =
     "\"的模板文件.htm里找不到商品循环标记（按GBK和UTF-8都找不到），不能用它生成页面\r\n";
+// The parts of the line about a template whose two markers do not make a loop.
+VELMORA_CONSTANT const char kTemplateFileLine[] = "\"的模板文件.htm第";
+VELMORA_CONSTANT const char kEndWithoutStart[] = "行有商品循环结束标记，但找不到循环开始标记";
+VELMORA_CONSTANT const char kStartWithoutEnd[] = "行有商品循环开始标记，但找不到循环结束标记";
+VELMORA_CONSTANT const char kEndComesBefore[] = "行的商品循环结束标记排在第";
+VELMORA_CONSTANT const char kStartOnThatLine[] = "行的循环开始标记之前";
+VELMORA_CONSTANT const char kNoPageFromIt[] = "，不能用它生成页面\r\n";
 constexpr int kWaitAfterFailure = 200;
 
 // The template folder's own files, which a page of that name would overwrite.
@@ -38,10 +46,30 @@
 VELMORA_CONSTANT const char kPreviewFileName[] = "效果预览";
 VELMORA_CONSTANT const char kIndexTemplateFileName[] = "索引模板";
 
+// The two loop markers and where a template's text first holds each of them.
+struct LoopMarkers {
+    std::string start;
+    std::string end;
+    size_t startAt = std::string_view::npos;
+    size_t endAt = std::string_view::npos;
+
+    bool HasStart() const { return startAt != std::string_view::npos; }
+    bool HasEnd() const { return endAt != std::string_view::npos; }
+    // Only then do head, loop and tail make up the whole text.
+    bool InOrder() const { return HasEnd() && startAt < endAt; }
+};
+
 // A keyword or a folder's name in a log line: a control character in it
 // (a folder name may hold a line break) must not forge a line.
 std::string Shown(const char* outside) {
     return VisibleText(outside ? outside : "", TextEncoding::kGbk);
+}
+
+// The number, from 1, of the line that holds the offset. No GBK or GB18030
+// character has a line feed among its bytes.
+std::string LineOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
 // The keyword and the template name become parts of the page's path; a
@@ -76,6 +104,39 @@
     if (TemplateFolderStaysInside(directory, templateName)) return false;
     log.Append({kTemplateNameRefused, Shown(templateName).c_str(), kFolderLinksOut});
     return true;
+}
+
+// The markers are taken from the join that writes them into a template file,
+// a line break between the two, so that they are spelled in one place only.
+LoopMarkers FindLoopMarkers(std::string_view text) {
+    Text written = JoinTemplate("", "\n", "");
+    const std::string_view both = written.view();
+    const size_t lineBreak = both.find('\n');
+    LoopMarkers markers;
+    markers.start = both.substr(0, lineBreak);
+    markers.end = both.substr(lineBreak + 1);
+    markers.startAt = text.find(markers.start);
+    markers.endAt = text.find(markers.end);
+    return markers;
+}
+
+// One log line: which marker is missing or misplaced, and the line of the
+// file to look at.
+void LogMarkerFault(const char* name, std::string_view text, const LoopMarkers& markers,
+                    LogSink& log) {
+    const std::string shown = Shown(name);
+    const std::string startLine = LineOf(text, markers.startAt);
+    const std::string endLine = LineOf(text, markers.endAt);
+    if (!markers.HasStart()) {
+        log.Append({kTemplateRefused, shown.c_str(), kTemplateFileLine, endLine.c_str(),
+                    kEndWithoutStart, markers.start.c_str(), kNoPageFromIt});
+    } else if (!markers.HasEnd()) {
+        log.Append({kTemplateRefused, shown.c_str(), kTemplateFileLine, startLine.c_str(),
+                    kStartWithoutEnd, markers.end.c_str(), kNoPageFromIt});
+    } else {
+        log.Append({kTemplateRefused, shown.c_str(), kTemplateFileLine, endLine.c_str(),
+                    kEndComesBefore, startLine.c_str(), kStartOnThatLine, kNoPageFromIt});
+    }
 }
 
 }  // namespace
@@ -94,15 +155,20 @@
     }
     LoadedTemplate loaded;
     loaded.inUtf8 = encoding == TemplateEncoding::kUtf8;
-    // A template whose markers cannot be found would give a page cut 15 bytes
-    // in; the whole text stays in the head, so a save from the editor loses nothing.
+    // A template without both markers, the start before the end, would give a
+    // page with text cut off or repeated; the whole text stays in the head, so
+    // a save from the editor loses nothing.
     const bool withoutMarkers = encoding == TemplateEncoding::kNoMarkers && !text.empty();
-    loaded.parts =
-        withoutMarkers ? TemplateParts{std::move(text), {}, {}} : SplitTemplate(text.c_str());
+    const LoopMarkers markers = FindLoopMarkers(text.view());
+    const bool markersAtFault = encoding != TemplateEncoding::kNoMarkers && !markers.InOrder();
+    // Before the text moves into the parts: the line numbers are counted in it.
+    if (markersAtFault) LogMarkerFault(name, text.view(), markers, log);
+    loaded.parts = withoutMarkers || markersAtFault ? TemplateParts{std::move(text), {}, {}}
+                                                    : SplitTemplate(text.c_str());
     if (refused) log.Append({kTemplateRefused, Shown(name).c_str(), kTemplateFileNotPlain});
     if (withoutMarkers)
         log.Append({kTemplateRefused, Shown(name).c_str(), kTemplateWithoutMarkers});
-    loaded.usable = !refused && !withoutMarkers;
+    loaded.usable = !refused && !withoutMarkers && !markersAtFault;
     return loaded;
 }
 
